The nearest-room searches do more route work than the answer needs. They run the reach test on each room that is nearer than the best found so far, in the owner's list order. A list that runs from far to near therefore costs a creature one route search per room, although only the last room is returned.

A nearest-room search should stop at the closest room the thing can get to, without testing rooms farther away. The room chosen must stay the same, including on equal distances and across several kinds. Error reports from rooms no longer tested may disappear.

The cost sits in `nearest_of_kind`. It walks the owner's list of one kind, skips rooms that fail the cheap test, computes the distance, and calls `reachable` for any room that is strictly nearer than `*best_distance`. That bound starts at 0x7FFFFFFF in `nearest`, so the first room that passes the cheap test is always tested for reach, however far away it is. The pruning is only as good as the list order, and the list order has nothing to do with where the thing stands.

`reachable` is expensive because it has two stages. It looks for a first standing point in the room, and for a creature it then calls `creature_can_navigate_to`, which asks the navigation mesh for a route. The distance, by contrast, is two subtractions and a sum. So the present code interleaves the cheap question with the costly one and pays for costly answers that a nearer room makes worthless a moment later.

Take three reachable rooms whose distances in list order are 30, 20 and 10. Today the room at 30 is tested and becomes the best, then the one at 20 is tested and replaces it, then the one at 10 does the same. That is three reach tests for one result. With the rooms put in order of distance first, the room at 10 is tested, passes, and is returned after a single test. If the list happens to run 10, 20, 30, both ways need one test, so the gain depends on the order, and the new way no longer does.

The approach is to split the search in two. `gather_of_kind` walks the list and applies only the cheap test and the distance, and puts each passing room into a small table sorted by distance. `first_reachable` then goes through the table from the front and returns the first room that passes `reachable`. Since the table is sorted, the first pass is also the nearest one.

The chosen room must not change, because the machines of a game have to agree on it, and the rules built on it should behave as they do now. Today a later room replaces the best only when it is strictly nearer, so on a tie the room met first wins. I keep that by moving a new entry only ahead of entries whose distance is greater than its own, so entries of equal distance stay in the order in which they were added.

A tie with an unreachable room in between shows this. Let the list hold A at 12, B at 5 and C at 12, with B unreachable. Today A is tested and kept, B is tested and fails, and C is skipped because 12 is not below 12, so A is returned. In the new form the table reads B, A, C. B fails, A passes, and A is returned. Both ways make two tests here, and the answer is the same.

The new order also never makes more reach tests than the old one. A room tested before the winner is either nearer than the winner, or equally far and met earlier. In both cases the old walk had no best at or below that distance when it reached the room, so it tested that room too. When no room is reachable at all, both forms test every room that passes the cheap test, and that worst case cannot be avoided without changing what reachable means.

The searches over several kinds need the same treatment, otherwise the far-to-near problem just moves from rooms to kinds. `find_nearest_room_except_kinds` gathers from kinds 1 to `ROOM_KINDS_TOTAL` - 1 into one table and probes once at the end. Kinds are added in ascending order, so on a tie between kinds the lower kind number still wins. `find_nearest_room_for_thing` with kind -1 is the same search with nothing excluded. It can therefore call the other function with -1 for both excluded kinds, which match no kind in the loop.

I considered keeping the walk as it is and repeating it to find the next nearest untested room after each failure. That needs no table, but it needs a resume key made of distance and list position, and it walks the lists again for each unreachable room. I also considered `std::stable_sort` over a gathered array, but the library version may allocate a buffer. An insertion into a fixed array is short, keeps ties in order by itself, and is cheap for at most `ROOMS_COUNT` entries. With two fields per entry the table takes about 2.4 kilobytes of stack on a 64-bit build, which is fine.

Broken links deserve care, since the walk already has a guard for a list that forms a loop. With a plain table, a loop of one near room would add that room up to `ROOMS_COUNT` times and crowd out the rooms of later kinds, which the old code could still find. So `add_candidate` ignores a room that is already in the table. A room met again in one search has the same distance, so it is enough to compare it with the entries of equal distance. `room_get` probably always returns a record of the room table, in which case distinct rooms always fit. I still refuse an addition to a full table, so that a bad link cannot write past its end.

Dropping probes is only safe if a probe has no effect on the game state. `find_first_point_in_room` makes no draw from `game_seed`, and its own comment says so, so leaving out a call does not shift a later random number. `creature_can_navigate_to` works with search settings that each caller writes just before its request, so an omitted query should leave nothing behind that a later one depends on. I would still confirm that it takes no number from the seed.

One side effect does change. `find_first_point_in_room` reports an error for a room without a standing point. Rooms behind the winner are no longer probed, so their reports may disappear. The reporter has no visible effect on the game, and a room that nobody needs to enter is hardly worth a report, so I accept that. The comment at `find_first_point_in_room` should mention that searches may leave out probes, because a future draw in that function would now matter more.

The callers need no change. The exported signatures stay, and the results are the same room pointer or null. `find_nearest_room_with_min_used`, `find_nearest_room_with_spare_capacity` and `find_nearest_room_with_spare_storage` go through `nearest`, so they gain from the new order too. Some callers, such as the worker code that looks for a research room, only ask whether the result is null, and that answer is the same as well.

A test should pin the selection first: a tie within one kind returns the room met first in the list, a tie between two kinds returns the lower kind number, and an unreachable near room yields to the next nearest reachable one. It should also check that `game_seed` is the same before and after a nearest search. The saving itself can be seen through `report_error_count`: with a far room that has no standing point ahead of a near, good room in the list, the search should return the near room without adding a report.

@@ -1,7 +1,9 @@
 // Rooms: which of a player's rooms a thing should go to (the nearest, one with space, a
 // random one) and where in a room it can stand. Every draw comes from game_seed, so all
 // machines of a game pick the same room and point; on equal distance the room met first
-// in the owner's list (the newer one) wins.
+// in the owner's list (the newer one) wins. A nearest-room search first gathers the rooms that
+// pass its cheap test and then tries them from the nearest outwards, so it stops at the first
+// one the thing can get to and makes no route search for the rooms farther away.
 #include <cstdlib>
 
 #include "game/core/map.h"
@@ -113,8 +115,40 @@
            std::abs((thing->position.y >> 8) - room->centre_y);
 }
 
+// A room of a nearest-room search and its distance from the thing.
+struct RoomCandidate {
+    Room* room;
+    s32 distance;
+};
+
+// The candidates of one search, nearest first. Rooms at the same distance stand in the order in
+// which they were added, so the room met first keeps its precedence.
+struct RoomCandidates {
+    RoomCandidate entries[ROOMS_COUNT];
+    s32 count = 0;
+};
+
+void add_candidate(RoomCandidates* candidates, Room* room, s32 distance) {
+    RoomCandidate* entries = candidates->entries;
+    // The comparison is strict: a new room goes ahead of farther ones only, and behind those that
+    // are just as far. With entries at 5, 12 and 20, a room at 12 gets place 2.
+    s32 place = candidates->count;
+    while (place > 0 && entries[place - 1].distance > distance) --place;
+    // Links that form a loop lead to the same room again. It has the same distance as before, so
+    // looking through the entries of that distance is enough to find it.
+    for (s32 i = place; i > 0 && entries[i - 1].distance == distance; --i)
+        if (entries[i - 1].room == room) return;
+    // Each room is held once, so the rooms of the game fit; this test only keeps a bad link from
+    // writing past the end.
+    if (candidates->count == ROOMS_COUNT) return;
+    for (s32 i = candidates->count; i > place; --i) entries[i] = entries[i - 1];
+    entries[place] = {room, distance};
+    ++candidates->count;
+}
+
 // A candidate room passes when a first point exists for the thing and, for a creature, a
-// route leads there.
+// route leads there. The route search is the costly part of a room search, so callers make
+// their cheap tests first and ask this last.
 bool reachable(Thing* thing, const Room* room, u8 nav_flags) {
     // The point only serves as a probe and is dropped, so a caller that wants to go to the room
     // has to pick its own. A room without a standing point is also reported by
@@ -126,6 +160,17 @@
     return true;
 }
 
+// The first candidate the thing can get to, which is the nearest such room; null when there is
+// none.
+Room* first_reachable(Thing* thing, const RoomCandidates& candidates, u8 nav_flags) {
+    // The rooms after the first success are at least as far away and are not tested at all.
+    for (s32 i = 0; i < candidates.count; ++i) {
+        Room* room = candidates.entries[i].room;
+        if (reachable(thing, room, nav_flags)) return room;
+    }
+    return nullptr;
+}
+
 using RoomTest = bool (*)(const Room* room, s32 amount);
 
 // Stands for "no condition", so that the same list walkers serve searches with and without a test.
@@ -153,31 +198,24 @@
     return dungeon_get(static_cast<u32>(player))->room_kind_first[kind];
 }
 
-// The nearest room of the kind's list that passes the test; the point and route tests run
-// only for a room nearer than the best so far.
-void nearest_of_kind(Thing* thing, s32 player, s32 kind, u8 nav_flags, RoomTest test, s32 amount, Room** best,
-                     s32* best_distance) {
-    // The guard ends the walk after ROOMS_COUNT steps even if the links should form a loop. best
-    // and best_distance carry over from call to call, which lets a caller search several kinds for
-    // one overall nearest room.
+// Adds the rooms of the kind's list that pass the test to the candidates. The point and route
+// tests are left to first_reachable, which runs them when the order of the rooms is known.
+void gather_of_kind(const Thing* thing, s32 player, s32 kind, RoomTest test, s32 amount,
+                    RoomCandidates* candidates) {
+    // The guard ends the walk after ROOMS_COUNT steps even if the links should form a loop. The
+    // candidates carry over from call to call, which lets a caller search several kinds for one
+    // overall nearest room.
     for (u16 n = first_of_kind(player, kind), guard = 0; n != 0 && guard < ROOMS_COUNT; ++guard) {
         Room* room = room_get(n);
         n = room->next_of_kind;
-        if (!test(room, amount)) continue;
-        const s32 d = distance_to(thing, room);
-        if (d >= *best_distance) continue;
-        if (!reachable(thing, room, nav_flags)) continue;
-        *best = room;
-        *best_distance = d;
+        if (test(room, amount)) add_candidate(candidates, room, distance_to(thing, room));
     }
 }
 
 Room* nearest(Thing* thing, s32 player, s32 kind, u8 nav_flags, RoomTest test, s32 amount) {
-    Room* best = nullptr;
-    // The largest s32 value lets the first reachable room win whatever its distance.
-    s32 best_distance = 0x7FFFFFFF;
-    nearest_of_kind(thing, player, kind, nav_flags, test, amount, &best, &best_distance);
-    return best;
+    RoomCandidates candidates;
+    gather_of_kind(thing, player, kind, test, amount, &candidates);
+    return first_reachable(thing, candidates, nav_flags);
 }
 
 Room* random_of_kind(Thing* thing, s32 player, s32 kind, u8 nav_flags, RoomTest test) {
@@ -219,23 +257,19 @@
 
 Room* find_nearest_room_for_thing(Thing* thing, s32 player, s32 kind, u8 nav_flags) {
     if (kind != -1) return nearest(thing, player, kind, nav_flags, any_room, 0);
-    Room* best = nullptr;
-    s32 best_distance = 0x7FFFFFFF;
-    // The kinds share one best room, and a later room must be strictly nearer to replace it. On
-    // equal distance between kinds the lower kind number wins.
-    for (s32 k = 1; k < ROOM_KINDS_TOTAL; ++k)
-        nearest_of_kind(thing, player, k, nav_flags, any_room, 0, &best, &best_distance);
-    return best;
+    // Kind -1 means any kind, which is the search below with no kind excluded.
+    return find_nearest_room_except_kinds(thing, player, -1, -1, nav_flags);
 }
 
 Room* find_nearest_room_except_kinds(Thing* thing, s32 player, s32 kind_a, s32 kind_b, u8 nav_flags) {
-    Room* best = nullptr;
-    s32 best_distance = 0x7FFFFFFF;
+    // The kinds share one set of candidates, so the reach tests start only when the rooms of all
+    // of them are in order. The kinds are added in ascending order: on equal distance between
+    // kinds the lower kind number wins.
+    RoomCandidates candidates;
     // An excluded kind that matches no k, such as -1, leaves nothing out.
     for (s32 k = 1; k < ROOM_KINDS_TOTAL; ++k)
-        if (k != kind_a && k != kind_b)
-            nearest_of_kind(thing, player, k, nav_flags, any_room, 0, &best, &best_distance);
-    return best;
+        if (k != kind_a && k != kind_b) gather_of_kind(thing, player, k, any_room, 0, &candidates);
+    return first_reachable(thing, candidates, nav_flags);
 }
 
 Room* find_nearest_room_with_min_used(Thing* thing, s32 player, s32 kind, u8 nav_flags, s32 amount) {
@@ -309,7 +343,8 @@
 
 int find_first_point_in_room(const Thing* thing, const Room* room, MapPosition* out) {
     // No draw is made: slabs go in list order and subtiles row by row, so the same map gives the
-    // same point. That lets the reach tests call this without disturbing game_seed. The count
+    // same point. That lets the reach tests call this without disturbing game_seed, and lets a
+    // search leave out the tests it does not need without shifting any later draw. The count
     // stops the walk if the chain is longer than slab_count.
     s32 count = 0;
     for (s32 s = room->first_slab; s != 0 && count < room->slab_count;
